The statistics tests compare a handful of fields after a save or a reload. If a merge lost a peak, or let one figure leak into another, most of them would still pass.

I want the load, save, merge, deletion and sent-totals tests to judge the full stored record. Three situations also need covering: saving a full record that nothing has changed, two runs that both add to the start counts and the three time totals, and loading again after a full record has been deleted. Existing expectations must stay at least as strict, and the program itself must not change.

The stored record has fifteen values, but the tests around saving look at only a few of them. After the preview and the setup window have both saved, the present lines read the record back and check `starts_setup`, `starts_preview`, `run_time`, `hash`, `gpu` and `peak_textures`. They say nothing about `peak_threads`, `cpu_time`, `kernel_time`, `fps`, `memory_peak` or the grid size. A merge that damaged one of those would go unnoticed there.

That matters because `save` is a merge and not a plain write. The header says it puts this run's changes on top of what is stored now, so that two instances both keep their counts. Different figures follow different rules: totals add up, peaks keep the higher value and the first identifier stays. An error in such code is most likely to hit one field, and a test that samples six fields can miss it.

The remedy I choose is a comparison of two `UsageStatistics` values, field by field, called `expectRecord`. A test then builds the record it expects, starting from an empty one or a full one, and sets only what should differ. A figure that the test does not mention is still compared, because it has its default in the expected record.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat up to fifteen lines in many places, and it would be easy to forget a field again. A `memcmp` over the structure is shorter but worse. It would compare padding and the bytes behind the NUL in `gpu` and `opengl`, and it would not say which field is wrong.

The comparison leaves out `run_peak_textures` and `run_peak_threads` on purpose. The header marks them as never stored, so a reloaded record cannot be expected to carry them. To pin that down, the round-trip test also checks that a save leaves exactly fifteen values in the store, which matches the fifteen settings that `StatisticsSettings` declares. The peaks test gains a check of `run_peak_textures`, because today it looks only at `run_peak_threads`.

A check inside a helper reports the helper's line, which does not tell the reader which step failed. For that reason `expectRecord` takes a short text and passes it to `SCOPED_TRACE`. In a test with two saves, the message then shows whether the first or the second one went wrong. In the table-driven tests, the case name is already traced around it.

Reading back what was saved also deserves one helper. Today the merge test and the sent-totals test both make a `check` instance, copy `store.values` into it and load from it. `reread` does the same with a fresh `MemoryStatistics`, so the result cannot depend on anything the saving instance still remembers. That independence is the reason to keep the second instance and not simply call `load` on the first.

The values that the round-trip test assigns to `s` move into `fullRecord`, and `saveFullRecord` loads an empty store and then saves them, as the test does now. I keep the literal expectations that follow the reload. They tie the shared record to concrete numbers, so a careless change to `fullRecord` shows up there. With this in place, a full record is cheap to use in other tests.

The first new situation is a save with nothing changed. The record is stored, loaded and saved twice without touching a figure, and it must read back equal to `fullRecord()`. If the merge added the loaded totals instead of the difference, `starts` would go from 3 to 6 on the first save. The present merge checks do notice double counting in some figures, but they do so on records where most fields are zero.

The second new situation is two runs over a full record. Both load `run_time` 90.5. One run adds 4 seconds and the other adds 8, so the stored figure must become 102.5. In the same way `cpu_time` goes from 2.0 to 3.5 and `kernel_time` from 0.25 to 1.0. The start counts go from 3, 2 and 1 to 6, 8 and 10. The shares differ for each total, so a swapped field cannot cancel out, and the fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

The existing merge test shows the gain in a small example. Suppose a save stored `peak_threads` as 0 where the preview had used 3. Under the present lines the test passes, since it reads only `peak_textures` and finds 500. Under the new lines the expected record holds `peak_threads` 3, and the comparison fails with the trace "both runs saved". After the second save, only `starts_preview` may move, from 1 to 2, and everything else must stay put.

Damaged values get the same treatment on loading and on repair. The expected record there is empty except for `peak_textures` at 4000000000 and an `opengl` text of 255 letters x, which is what fits in front of the final NUL. After the save, `starts` is 1 and the rest is unchanged. I also check the stored kind of four values that were damaged by a wrong kind or size, since the comment there promises proper kinds, while the present lines check only `starts` and `run time`.

For a record deleted during a run, the expected record comes from the case table, with `peak_threads` 10 for the saver run and 0 for the setup run. The second save raises `run_time` from 5 to 7 and nothing else. Loading again now also covers a full record that disappears between two loads, which fits the name of that test better than a single damaged value. After `resetSent` the store must hold one start and otherwise an empty record, and the later save adds only the 5 seconds.

The main risk is expecting more than the program promises. I therefore use the rules that the header states: totals add, peaks do not go down, and missing values read as 0 or empty. For `fps`, `memory_peak` and the grid size, the new merge cases leave the loaded value alone, so keeping the stored figure and writing the same figure again give one result. How `save` treats the processor times is probably the same as for `run_time`, because the header describes them as figures added at exit.

@@ -27,12 +27,38 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Statistics, RecordSurvivesASaveAndLoad) {
-  MemoryStatistics a;
-  UsageStatistics s;
-  a.load(s);
+// Compares every stored figure; this run's own peaks are never stored and are left out.
+void expectRecord(const UsageStatistics& got, const UsageStatistics& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.run_time, want.run_time);
+  EXPECT_EQ(got.cpu_time, want.cpu_time);
+  EXPECT_EQ(got.kernel_time, want.kernel_time);
+  EXPECT_EQ(got.memory_peak, want.memory_peak);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.starts_setup, want.starts_setup);
+  EXPECT_EQ(got.starts_preview, want.starts_preview);
+  EXPECT_EQ(got.last_nx, want.last_nx);
+  EXPECT_EQ(got.last_ny, want.last_ny);
+  EXPECT_EQ(got.peak_textures, want.peak_textures);
+  EXPECT_EQ(got.peak_threads, want.peak_threads);
+  EXPECT_STREQ(got.gpu, want.gpu);
+  EXPECT_STREQ(got.opengl, want.opengl);
+}
+
+// The record as a fresh instance reads it from the same values.
+UsageStatistics reread(const MemoryStatistics& from) {
+  MemoryStatistics m;
+  m.store.values = from.store.values;
+  UsageStatistics s;
+  m.load(s);
+  return s;
+}
+
+// A record with every figure set.
+UsageStatistics fullRecord() {
+  UsageStatistics s;
   s.hash = 0xABCDEF;
   s.fps = 59.94;
   s.run_time = 90.5;
@@ -47,7 +73,22 @@
   recordPeaks(s, 4, 54321);
   std::strcpy(s.gpu, "llvmpipe (LLVM 15.0.6, 256 bits)");
   std::strcpy(s.opengl, "3.1 Mesa 22.3.6");
-  a.save(s);
+  return s;
+}
+
+// Fills an empty store the way a first run does.
+void saveFullRecord(MemoryStatistics& m) {
+  UsageStatistics s;
+  m.load(s);
+  m.save(fullRecord());
+}
+
+}  // namespace
+
+TEST(Statistics, RecordSurvivesASaveAndLoad) {
+  MemoryStatistics a;
+  saveFullRecord(a);
+  EXPECT_EQ(a.store.values.size(), 15u);  // the run's own peaks are not among them
   EXPECT_EQ(a.store.text(u"run time"), u"90.5");
   EXPECT_EQ(storedU32(a.store, u"starts"), 3u);
   EXPECT_EQ(a.store.text(u"GPU"), u"llvmpipe (LLVM 15.0.6, 256 bits)");
@@ -71,6 +112,17 @@
   EXPECT_EQ(r.peak_threads, 4u);
   EXPECT_STREQ(r.gpu, "llvmpipe (LLVM 15.0.6, 256 bits)");
   EXPECT_STREQ(r.opengl, "3.1 Mesa 22.3.6");
+}
+
+TEST(Statistics, SavingAnUnchangedRecordKeepsIt) {
+  MemoryStatistics m;
+  saveFullRecord(m);
+  UsageStatistics s;
+  m.load(s);
+  m.save(s);
+  expectRecord(reread(m), fullRecord(), "first save");
+  m.save(s);
+  expectRecord(reread(m), fullRecord(), "second save");
 }
 
 TEST(Statistics, DamagedValuesReadAsDefaults) {
@@ -109,12 +161,22 @@
   EXPECT_STREQ(s.gpu, "");
   EXPECT_EQ(s.peak_textures, 4000000000u);
   EXPECT_EQ(std::strlen(s.opengl), sizeof s.opengl - 1);
+  UsageStatistics want;
+  want.peak_textures = 4000000000u;
+  std::memset(want.opengl, 'x', sizeof want.opengl - 1);
+  expectRecord(s, want, "damaged record loaded");
 
   // Saving repairs the values: they are stored with their proper kinds again.
   s.starts += 1;
   m.save(s);
   EXPECT_EQ(storedU32(m.store, u"starts"), 1u);
   EXPECT_EQ(m.store.text(u"run time"), u"0");
+  EXPECT_EQ(storedU32(m.store, u"starts setup"), 0u);
+  EXPECT_EQ(storedU32(m.store, u"last ny"), 0u);
+  EXPECT_EQ(m.store.text(u"cpu time"), u"0");
+  EXPECT_EQ(m.store.text(u"GPU"), u"");
+  want.starts = 1;
+  expectRecord(reread(m), want, "repaired record");
 }
 
 TEST(Statistics, SavingKeepsWhatAnotherInstanceStoredMeanwhile) {
@@ -136,24 +198,49 @@
   p.run_time += 30;
   preview.save(p);
 
-  MemoryStatistics check;
-  check.store.values = preview.store.values;
-  UsageStatistics r;
-  check.load(r);
-  EXPECT_EQ(r.starts_setup, 1u);
-  EXPECT_EQ(r.starts_preview, 1u);
-  EXPECT_EQ(r.run_time, 40);
-  EXPECT_EQ(r.hash, 0x222222u);  // the first identifier stored stays
-  EXPECT_STREQ(r.gpu, "card");
-  EXPECT_EQ(r.peak_textures, 500u);
+  UsageStatistics want;
+  want.starts_setup = 1;
+  want.starts_preview = 1;
+  want.run_time = 40;
+  want.hash = 0x222222;  // the first identifier stored stays
+  std::strcpy(want.gpu, "card");
+  want.peak_textures = 500;
+  want.peak_threads = 3;
+  expectRecord(reread(preview), want, "both runs saved");
 
   // A second save of the same instance adds only what changed since its last save.
   p.starts_preview += 1;
   preview.save(p);
-  check.store.values = preview.store.values;
-  check.load(r);
-  EXPECT_EQ(r.starts_preview, 2u);
-  EXPECT_EQ(r.run_time, 40);
+  want.starts_preview = 2;
+  expectRecord(reread(preview), want, "second save");
+}
+
+// Each total grows by the shares of both runs; the rest of a full record stays as it was.
+TEST(Statistics, TotalsGrowByTheSharesOfBothRuns) {
+  // The shares differ from total to total, so that a mix-up shows.
+  const auto run = [](UsageStatistics& s, uint32_t n) {
+    s.starts += n;
+    s.starts_setup += 2 * n;
+    s.starts_preview += 3 * n;
+    s.run_time += 4.0 * n;
+    s.cpu_time += 0.5 * n;
+    s.kernel_time += 0.25 * n;
+  };
+  MemoryStatistics first, second;
+  saveFullRecord(first);
+  second.store.values = first.store.values;
+  UsageStatistics a, b;
+  first.load(a);
+  second.load(b);
+  run(a, 1);
+  run(b, 2);
+  first.save(a);
+  second.store.values = first.store.values;  // one registry shared by both
+  second.save(b);
+
+  UsageStatistics want = fullRecord();
+  run(want, 3);
+  expectRecord(reread(second), want, "both runs saved");
 }
 
 // The frame loop's figures go through recordPeaks; a save keeps the higher of the stored
@@ -181,9 +268,13 @@
     EXPECT_EQ(s.peak_threads, c.inMemory);
     EXPECT_EQ(s.peak_textures, c.inMemory);
     EXPECT_EQ(s.run_peak_threads, c.frame);
+    EXPECT_EQ(s.run_peak_textures, c.frame);
     m.save(s);
     EXPECT_EQ(storedU32(m.store, u"peak textures"), c.saved);
     EXPECT_EQ(storedU32(m.store, u"peak threads"), c.saved);
+    UsageStatistics want;
+    want.peak_textures = want.peak_threads = c.saved;
+    expectRecord(reread(m), want, "only the peaks are set");
   }
 }
 
@@ -228,11 +319,22 @@
     EXPECT_EQ(storedU32(m.store, u"last nx"), c.lastNx);
     EXPECT_EQ(storedU32(m.store, u"peak textures"), c.peak);
     EXPECT_EQ(m.store.text(u"GPU"), c.gpu);
+    UsageStatistics want;
+    want.starts = c.starts;
+    want.starts_setup = c.startsSetup;
+    want.run_time = 5;
+    want.last_nx = c.lastNx;
+    want.peak_textures = c.peak;
+    want.peak_threads = c.saver ? 10u : 0u;
+    if (c.saver) std::strcpy(want.gpu, "card");
+    expectRecord(reread(m), want, "first save");
 
     // A second save of the same instance adds only what came after the first.
     s.run_time += 2;
     m.save(s);
     EXPECT_EQ(m.store.text(u"run time"), u"7");
+    want.run_time = 7;
+    expectRecord(reread(m), want, "second save");
     EXPECT_EQ(storedU32(m.store, u"starts"), c.starts);
   }
 }
@@ -275,6 +377,14 @@
   m.store.putText(u"starts", u"damaged");
   m.load(s);
   EXPECT_EQ(s.starts, 0u);
+
+  // The same for a full record that is deleted between two loads.
+  saveFullRecord(m);
+  m.load(s);
+  expectRecord(s, fullRecord(), "full record");
+  m.store.values.clear();
+  m.load(s);
+  expectRecord(s, UsageStatistics(), "deleted record");
 }
 
 TEST(Statistics, SentTotalsStartAgainWithoutLosingWhatCameAfter) {
@@ -297,14 +407,12 @@
   EXPECT_EQ(s.starts, 0u);
   EXPECT_EQ(s.starts_setup, 0u);
 
+  UsageStatistics want;  // no setup start: it was sent
+  want.starts = 1;
+  expectRecord(reread(setup), want, "totals reset");
+
   s.run_time += 5;  // the rest of this run, after the report
   setup.save(s);
-  MemoryStatistics check;
-  check.store.values = setup.store.values;
-  UsageStatistics r;
-  check.load(r);
-  EXPECT_EQ(r.starts, 1u);
-  EXPECT_EQ(r.starts_setup, 0u);  // it was sent
-  EXPECT_EQ(r.run_time, 5);
-  EXPECT_EQ(r.peak_threads, 0u);
-}
+  want.run_time = 5;
+  expectRecord(reread(setup), want, "rest of the run saved");
+}
